The approvals view tests prove less than they appear to. The colour they expect for a waiting cell is the same red that a fresh profile starts with, so a view that ignored the user's setting would still pass. The day and colour checks look at one element and at Monday, and no test uses the week menu.

Make the tests tell the user's colour from the default. Check both waiting bookings, other weekdays, the week menu items, the day the timesheet dialog opens on in an earlier week, and that browsing weeks marks nothing read. Keep the existing checks.

The central problem is one constant. `kWaiting` is `0x0000FF`, and `TodoListOptions` declares `kRed` with the same value and uses it as the initial approval colour. Whatever the fixture stores in the profile under that name is therefore what the profile would hold anyway. A colour check against `kWaiting` cannot tell a view that reads the user's setting from a view that always paints in red.

Take a view that ignores the profile and always writes `0x0000FF` into the font colour. Under the present constant, `EXPECT_EQ(a.fontColor, kWaiting)` compares `0x0000FF` with `0x0000FF` and passes for both `apFirstDay` and `apBooked`. With `kWaiting` at `0xC06020`, the same view gives `0x0000FF` against `0xC06020`, and the check fails as it should. A view that reads the profile passes in both situations.

I want the constant to stay different from the default, so I put a `static_assert` against `TodoListOptions::kRed` directly below it. A comment alone would not stop somebody from choosing red again, and a runtime check in each test would repeat the same fact. The assertion costs nothing at run time, and it breaks the build at the line that has to be corrected. If the default itself ever moves to `0xC06020`, `kRed` would have to change with it, and the assertion reports that as well.

The second weakness is how little of the grid is examined. The week test reads the cells of `e1` on `apFirstDay` and `apBooked`. The second booking shows up there only through the comparison of row lists, which says nothing about its cells. A view that fills or colours just one of its rows correctly could still pass, so I run the same checks on `e2`, whose Monday holds 2 hours and should read `2h`.

Checking two elements with the present style would double a block that declares an attribute object, asserts that it was read, and then compares its colour. I prefer two small static helpers in the fixture class. `dayText` returns the text of a day cell, and `isWaiting` answers whether a cell is drawn in `kWaiting`. The tests then state the expectation in one line per cell, and none of the old conditions is lost, because `isWaiting` still requires `getFieldAttribute` to succeed before it looks at the colour.

A missing row needs care. The present test guards with `ASSERT_NE(row, nullptr)` before it uses the pointer, and an assertion of that kind cannot simply sit in a function that returns a value. `dayText` therefore returns `no row` when `rowOf` finds nothing, which is not a text I expect in any day cell, so the comparison fails with a readable message. `isWaiting` returns false for a missing row, so the positive checks fail too. A negative check alone would pass for a missing row, which is why the week test compares the text of both elements first.

I also add a negative case. In the opening week neither element has a booking on Tuesday, so `apFirstDay + 1` must not carry the approval colour. Without this, a view that paints the whole row in the waiting colour would satisfy the test. I limit the negative check to the week the view opens with, because that is the state the fixture's bookings describe most directly.

The column test has a similar gap on a smaller scale. It expects two rows but does not say which two. Looking up both `e1` and `e2` closes that, since two rows in all and both elements found leave no room for a third element. I look them up with `rowOf` and do not compare the list from `rows` with a fixed order, because the order of two rows with the same assignee is not something this test should decide.

The week menu is untested apart from the check mark on `NextweekMI`, and the test that reads the mark reaches next week through the arrow button. I call `LostweekMIClick`, `CurrentMIClick` and `NextweekMIClick` directly and expect each week to show its own booking: 4 hours on Friday last week, the fixture's 6 hours on Monday this week, and 5 hours on Wednesday next week. The three values and the three weekdays all differ, so a handler that goes to the wrong week cannot match by accident. I return to the current week between the other two clicks, so the test does not depend on whether a click counts from today or from the week on display.

Those bookings also exercise the day columns beyond Monday. I index them as `apFirstDay` plus the distance from Monday, which assumes that the seven day columns are numbered without a gap. The name suggests it and the notification test relies on the same kind of numbering for the columns it loops over, but it is still an assumption, so the comment on `dayText` says that Monday is day 0. The dates come from `monday` plus or minus a `GTimeDuration`, which keeps them tied to the fixture's calendar.

The properties test expects `monday` from the timesheet dialog, and that is the first day of the week the view opens with. A handler that always passes this week's Monday would pass. I add a case that goes one week back, focuses the third day column of `e2` and expects that Wednesday. With the fixture's Monday at 10 March 2025, the expected day is 5 March. The faulty handler would hand over 10 March and fail, while a handler that forgets only the week would hand over 12 March and fail as well.

I keep this as a separate test, so that each one opens the timesheet dialog once and a failure points to one situation. The order inside it matters: `whenShown` has to be registered before `ElemPropertiesExecute`, because that call does not return until the dialog closes, and the callback must press `CancelButton` itself. `editable` starts as true and `day` as the default date, so a dialog that never opens makes both expectations fail.

Two smaller checks round this off. A notification beside the two bookings should give three rows and leave their Monday texts at `6h` and `2h`, which shows that adding it does not disturb the rest. In the read-mark test, the present code focuses one description cell in the opening week. I also change the week and focus a day cell before the last `isChanged` check, since browsing weeks is what an approver does most in this view, and a refill is a likely place for an accidental read mark.

All of this stays in the tests, and no behaviour of the view changes. The point to watch when they run is the new colour: the checks now depend on the view taking it from the profile, which is exactly the behaviour they are meant to pin down. The expected `2h`, `3h`-style texts follow the whole-hour form that `6h` and `0h` already establish, and I leave the text of the booked total alone because its unit is not settled by these lines. The comment at the top of the file gains the week menu, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The approvals view: its columns and sort, the rows of the approval list
-// in every week, a waiting day's colour, notification rows, the properties
-// of a row in approver mode, and that nothing is marked read.
+// in every week, the waiting days and their colour, the week menu,
+// notification rows, the properties of a row in approver mode, and that
+// nothing is marked read.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -33,7 +34,21 @@
     logIn(a->getId());
   }
   static std::vector<std::uint32_t> rows(const TApprovalsForm& view) { return view.shownElements(); }
-  static constexpr Ui::Color kWaiting = 0x0000FF;
+  // The text of an element's cell for one day of the shown week, Monday being day 0. A missing row
+  // gives a text that no day cell has, so the comparison fails and the test does not crash.
+  static std::string dayText(const TApprovalsForm& view, TodoElem* element, int day) {
+    const CombiGridItem* row = rowOf(view, element->getId());
+    return row ? row->fCells[std::size_t(apFirstDay + day)].text : "no row";
+  }
+  // Whether the cell is drawn in the approval colour; a cell without an attribute is not.
+  static bool isWaiting(const TApprovalsForm& view, TodoElem* element, int column) {
+    const CombiGridItem* row = rowOf(view, element->getId());
+    CombiGridItem::fieldattribute attribute;
+    return row && row->getFieldAttribute(column, attribute) && attribute.fontColor == kWaiting;
+  }
+  // Must differ from the profile's default, or a view that ignores the profile passes too.
+  static constexpr Ui::Color kWaiting = 0xC06020;
+  static_assert(kWaiting != TodoListOptions::kRed);
 };
 
 // The hidden fields are collected in column order, so the comparison below fixes their order as
@@ -53,6 +68,8 @@
   EXPECT_EQ(view->sortColumn(), apAssignedTo);
   EXPECT_EQ(view->windowTitle().toStdString(), Texts::msg(196));
   EXPECT_EQ(rows(*view).size(), 2u);
+  // Two rows in all, so these are the two bookings and no other element.
+  for (TodoElem* e : {e1, e2}) EXPECT_NE(rowOf(*view, e->getId()), nullptr) << e->getId();
   const QImage picture = view->grab().toImage();
   EXPECT_TRUE(picture.save(QString::fromUtf8(TOLM_TEST_OUTPUT_DIR) + "/approvals_view_offscreen.png"));
 }
@@ -62,23 +79,41 @@
 TEST_F(ApprovalsView, TheSameRowsInEveryWeekWithTheWaitingDayColoured) {
   auto view = openApprovals();
   const std::vector<std::uint32_t> thisWeek = rows(*view);
-  CombiGridItem* row = rowOf(*view, e1->getId());
-  ASSERT_NE(row, nullptr);
-  EXPECT_EQ(row->fCells[apFirstDay].text, "6h");
-  CombiGridItem::fieldattribute a;
-  // The same attribute object serves both cells, so each call is checked for success before its
-  // colour is compared.
-  ASSERT_TRUE(row->getFieldAttribute(apFirstDay, a));
-  EXPECT_EQ(a.fontColor, kWaiting);
-  ASSERT_TRUE(row->getFieldAttribute(apBooked, a));
-  EXPECT_EQ(a.fontColor, kWaiting);
+  EXPECT_EQ(dayText(*view, e1, 0), "6h");
+  EXPECT_EQ(dayText(*view, e2, 0), "2h");
+  for (TodoElem* e : {e1, e2}) {
+    EXPECT_TRUE(isWaiting(*view, e, apFirstDay)) << e->getId();
+    EXPECT_TRUE(isWaiting(*view, e, apBooked)) << e->getId();
+    // Nothing is booked on Tuesday, so the colour must not cover the whole row.
+    EXPECT_FALSE(isWaiting(*view, e, apFirstDay + 1)) << e->getId();
+  }
   view->prevSpBtnClick();
   EXPECT_EQ(rows(*view), thisWeek);
-  // The 6 h belong to this week's Monday, so the same row shows 0 h a week earlier.
-  EXPECT_EQ(rowOf(*view, e1->getId())->fCells[apFirstDay].text, "0h");
+  // The hours belong to this week's Monday, so the same rows show 0 h a week earlier.
+  EXPECT_EQ(dayText(*view, e1, 0), "0h");
+  EXPECT_EQ(dayText(*view, e2, 0), "0h");
   view->nextSpBtnClick();
   view->nextSpBtnClick();
   EXPECT_EQ(rows(*view), thisWeek);
+  EXPECT_TRUE(view->NextweekMI->checked());
+}
+
+// Each week has its own weekday and its own hours, so a menu item that opens the wrong week cannot
+// match by accident.
+TEST_F(ApprovalsView, TheWeekMenuShowsTheWaitingDaysOfEachWeek) {
+  book(e1, monday - GTimeDuration::days(3), kStandard, PolyVar(GTimeDuration::hours(4)));
+  book(e1, monday + GTimeDuration::days(9), kStandard, PolyVar(GTimeDuration::hours(5)));
+  auto view = openApprovals();
+  view->LostweekMIClick();
+  EXPECT_EQ(dayText(*view, e1, 4), "4h");
+  EXPECT_TRUE(isWaiting(*view, e1, apFirstDay + 4));
+  EXPECT_TRUE(view->LostweekMI->checked());
+  view->CurrentMIClick();
+  EXPECT_EQ(dayText(*view, e1, 0), "6h");
+  EXPECT_TRUE(view->CurrentMI->checked());
+  view->NextweekMIClick();
+  EXPECT_EQ(dayText(*view, e1, 2), "5h");
+  EXPECT_TRUE(isWaiting(*view, e1, apFirstDay + 2));
   EXPECT_TRUE(view->NextweekMI->checked());
 }
 
@@ -95,6 +130,10 @@
   CombiGridItem* row = rowOf(*view, note->getId());
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->fCells[apDescription].text, "Ship");
+  // The two bookings keep their rows and their hours beside it.
+  EXPECT_EQ(rows(*view).size(), 3u);
+  EXPECT_EQ(dayText(*view, e1, 0), "6h");
+  EXPECT_EQ(dayText(*view, e2, 0), "2h");
   // Relies on the columns from apPlanned to apAssignedBy being numbered without a gap.
   for (int c = apPlanned; c <= apAssignedBy; ++c) EXPECT_EQ(row->fCells[std::size_t(c)].text, "") << c;
 }
@@ -132,6 +171,25 @@
   EXPECT_EQ(day, monday);
 }
 
+// The day comes from the focused column and the shown week together: here Wednesday, a week back.
+TEST_F(ApprovalsView, PropertiesOpenTheFocusedDayOfTheShownWeek) {
+  const GDateTime wednesday = monday - GTimeDuration::days(5);
+  book(e2, wednesday, kStandard, PolyVar(GTimeDuration::hours(4)));
+  auto view = openApprovals();
+  view->prevSpBtnClick();
+  focus(*view, e2->getId(), apFirstDay + 2);
+  bool editable = true;
+  GDateTime day;
+  whenShown(timesheetDialog.get(), [&] {
+    editable = timesheetDialog->timesheet;
+    day = timesheetDialog->fDay;
+    timesheetDialog->CancelButton->click();
+  });
+  view->ElemPropertiesExecute();
+  EXPECT_FALSE(editable);
+  EXPECT_EQ(day, wednesday);
+}
+
 TEST_F(ApprovalsView, NothingIsMarkedRead) {
   // Without an unread element at the start, the last check would prove nothing.
   ASSERT_TRUE(e1->isChanged());
@@ -139,6 +197,10 @@
   EXPECT_FALSE(view->marksRead());
   focus(*view, e1->getId(), apDescription);
   EXPECT_EQ(view->markReadElement(), 0u);
+  // Browsing to another week and focusing a day there must not mark it either.
+  view->prevSpBtnClick();
+  focus(*view, e1->getId(), apFirstDay);
+  EXPECT_EQ(view->markReadElement(), 0u);
   EXPECT_TRUE(e1->isChanged());
 }
 
